The texture cache tests check removal by key, and the context reload test draws only textures that the cache still holds. Nothing checks removal by texture pointer, the clean-up of unused textures or the emptying of the whole cache. Nor is it checked that a texture still shown by a sprite regains its picture on a re-created GL context after the cache has let go of it. Please cover these cases, for pictures from files and from memory, including a Cat picture. Otherwise a sprite could silently go blank after a context loss. The existing checks must stay.

The comment above Receiver describes the present scope well: textures are "kept and removed by key" and rebuilt on a new GL context. The cache has more ways to let go of a texture than that. It offers removeTexture for a pointer, removeUnusedTextures for textures that only the cache holds, and removeAllTextures. The fixture calls the last one in TearDown, but only to clean up, and nothing looks at the result there.

The more serious gap is in the reload test. It makes three textures, shows them with the sprites red, green and blue, creates a second context and calls reloadGLResources. All three textures are still in the cache at that moment, so the cache can refill them from its own entries. The test therefore says nothing about a texture whose entry is gone while a sprite still draws it.

That case is an ordinary one in a game. A scene change empties the cache while a sprite that survives the change keeps its texture. The cache's interface promises that such a texture is handed its file or image, so that it comes back too. If that promise broke, the sprite would draw transparent pixels after a context loss, without any error.

A concrete input shows the difference. A 4x4 red texture is centred on (2, 2) in an 8x8 target that is cleared to {0, 0, 0, 0}. The present test samples (1, 1) and expects {255, 0, 0, 255}, with the cache entry in place. In the new test the same sprite is set up, its key is removed, and only then is the context replaced. A lost picture would probably read back as {0, 0, 0, 0}, which is far outside the default tolerance of 2 in same, so the check would fail clearly.

Each of the three textures in that test covers a different source and a different way of letting go. The red one comes from a PNG file and is removed by key. The white one comes from a Cat file and is removed by pointer. The green one comes from an Image without a file and goes with removeAllTextures. A count of 0 before the context change proves that the cache has no entry left to reload from.

The Cat picture is there for a reason. The image class recognises only PNG and JPEG from their bytes, so a Cat file needs its format passed to the decoder. A hand-over that passed the path and forgot the format would restore the PNG and fail on the Cat file. I choose white because the colour of a Cat picture goes through JPEG. A uniform white block should survive that within the tolerance, whereas a saturated colour might drift by a few units.

The sprites must really hold their textures when the entries disappear, and they do, because Sprite retains its texture. The sprites themselves are autoreleased into the fixture's pool, which is destroyed only after TearDown. So I must not drain the pool in the reload tests, since that would free the sprites before they are drawn.

The plain removal test needs a reference of its own. After removeTexture the pointer could otherwise dangle, and comparing it with a later allocation would mean nothing, because the address could be reused. With removed retained, a new load of the same path has to give a different object. If count() is 2 after both textures are added, it is 1 after the removal, 2 after the second load and 0 after removeAllTextures. I compare with the count taken at the start of the removals rather than with fixed numbers, because other suites in the same process may leave textures in the cache.

That test also calls removeTexture with the old pointer a second time, once the path has a new texture. The entry must survive this, because the pointer names an object that the cache no longer holds. An implementation that matched by path instead of by object would drop the wrong texture, and textureForKey shows that directly.

For unused textures, reference counts decide the result. A new texture may still have a reference in the autorelease pool, and then it would not count as unused. So the test drains the pool before it calls removeUnusedTextures. One texture is retained by the test and must stay, while the other must go. After the test releases its reference, a second call must remove the first one too.

The context switch is now needed twice, and its order matters: create the second context, reload, check, destroy it, make the first one current and reload again. I considered copying those lines into the new test. But a copy that forgot the return to the first context would break later tests, which share that context. So I put the sequence into the fixture as onRecreatedContext, which takes the checks as a callable. An ASSERT that fails inside the callable leaves only the callable, so the way back to the first context still runs.

The other obvious option is to extend the existing reload test with removed textures. I prefer a separate test, because removeAllTextures would take away the cached entries on which the existing test depends. A failure would then no longer tell whether the cache's own reload or the hand-over is at fault. The existing test keeps its three samples on the second context and its red sample after the return to the first.

Two small helpers remove the other repetition. imageOf encodes a single-colour picture and decodes it into an Image that the caller releases, and spriteAt creates a sprite at a position. AddUIImageKeepsTheImageTextureUnderItsKey used ASSERT_TRUE for the decoding, but ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed decode still fails the test. The green image of the reload test gains a check by this, because the result of its initWithImageData is ignored today.

These tests should pin down three things: which entry each removal takes, that a reference outside the cache protects a texture from removeUnusedTextures, and that a picture survives a context loss without its entry. I leave out a second context loss for textures that have been let go. The interface does not say outright that the handed-over source is kept after its first use, so that would have to be checked first.

@@ -1,5 +1,6 @@
 // The texture cache: formats from file names, Cat pictures by name only, the asynchronous loader,
-// removal, and the reload of every texture on a re-created GL context.
+// the ways to let go of textures, and the reload of textures on a re-created GL context, also of
+// those that the cache no longer keeps.
 #include "engine/actions/Scheduler.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Sprite.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Exercises the texture cache with small pictures written to temporary files: how a name picks the
-// decoder, how loaded textures are kept and removed by key, and how they are rebuilt on a new GL
+// decoder, how loaded textures are kept and let go of, and how they are rebuilt on a new GL
 // context. Asynchronous loads finish only while the scheduler is updated, so that test drives it
 // with tickUntil, and a Receiver collects the textures in the order they arrive. The cache is one
 // shared object, so the fixture empties it after each test.
@@ -49,12 +50,46 @@
     return done();
 }
 
+// A decoded picture of one colour that belongs to no file. The caller releases it.
+Image* imageOf(int width, int height, Rgba colour)
+{
+    auto png = pngOf(solid(width, height, colour), width, height);
+    auto* image = new Image();
+    EXPECT_TRUE(image->initWithImageData(png.data(), static_cast<int>(png.size()), kFmtPng));
+    return image;
+}
+
+// An autoreleased sprite centred on (x, y). With 4x4 textures, the centres 2 and 6 give the four
+// quarters of an 8x8 target.
+Sprite* spriteAt(Texture2D* texture, float x, float y)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
 } // namespace
 
 class TextureCacheTest : public GLTest {
 protected:
     // Empties the cache before the pool member is destroyed, so no key reaches the next test.
     void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
+
+    // Reloads everything on a second context, which stands for the one the host makes after losing
+    // the first, and runs `check` there. Then goes back to the first context and reloads again, for
+    // the rest of the test and for the other tests.
+    template <typename Check>
+    void onRecreatedContext(Check check)
+    {
+        auto second = EglContext::createHeadless(kSurfaceWidth, kSurfaceHeight);
+        ASSERT_NE(second, nullptr);
+        reloadGLResources();
+        check();
+        second.reset();
+        ASSERT_TRUE(glContext()->makeCurrent());
+        reloadGLResources();
+    }
+
     AutoreleasePool pool;
 };
 
@@ -145,9 +180,7 @@
 
 TEST_F(TextureCacheTest, AddUIImageKeepsTheImageTextureUnderItsKey)
 {
-    auto png = pngOf(solid(3, 5, {1, 2, 3, 255}), 3, 5);
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<int>(png.size()), kFmtPng));
+    Image* image = imageOf(3, 5, {1, 2, 3, 255});
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* texture = cache->addUIImage(image, "my key");
     ASSERT_NE(texture, nullptr);
@@ -157,6 +190,63 @@
     EXPECT_EQ(cache->textureForKey("my key"), texture);
     EXPECT_EQ(texture->getPixelsHigh(), 5u);
     image->release();
+}
+
+// The test holds a reference to the removed texture, so its address cannot be used again and the
+// comparisons with it stay meaningful.
+TEST_F(TextureCacheTest, RemovalTakesOutOneTextureOrAll)
+{
+    std::string path = writeTempFile("remove.png", pngOf(solid(4, 4, {255, 0, 0, 255}), 4, 4));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* removed = cache->addImage(path.c_str());
+    Image* image = imageOf(4, 4, {0, 255, 0, 255});
+    Texture2D* staying = cache->addUIImage(image, "staying");
+    image->release();
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(staying, nullptr);
+    unsigned before = cache->count();
+
+    removed->retain();
+    cache->removeTexture(removed);
+    EXPECT_EQ(cache->count(), before - 1);
+    EXPECT_EQ(cache->textureForKey(path.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey("staying"), staying);
+
+    // The path is free again, so the next load makes another texture. The old pointer does not
+    // name that one, although both come from the same file.
+    Texture2D* again = cache->addImage(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed);
+    cache->removeTexture(removed);
+    EXPECT_EQ(cache->textureForKey(path.c_str()), again);
+    EXPECT_EQ(cache->count(), before);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->textureForKey("staying"), nullptr);
+    removed->release();
+}
+
+TEST_F(TextureCacheTest, UnusedTexturesAreThoseOnlyTheCacheHolds)
+{
+    std::string usedPath = writeTempFile("used.png", pngOf(solid(4, 4, {255, 0, 0, 255}), 4, 4));
+    std::string unusedPath = writeTempFile("unused.png", pngOf(solid(4, 4, {0, 0, 255, 255}), 4, 4));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* used = cache->addImage(usedPath.c_str());
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cache->addImage(unusedPath.c_str()), nullptr);
+    used->retain();
+    // A reference that waits in the pool would count as a use.
+    pool.drain();
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey(usedPath.c_str()), used);
+    EXPECT_EQ(cache->textureForKey(unusedPath.c_str()), nullptr);
+
+    // Without the test's reference the first one is unused too.
+    used->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey(usedPath.c_str()), nullptr);
 }
 
 // Sends four requests: two good ones, one whose name is refused, and one with a good name whose
@@ -204,9 +294,7 @@
     std::string file = writeTempFile("reload.png", pngOf(solid(4, 4, {255, 0, 0, 255}), 4, 4));
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* fromFile = cache->addImage(file.c_str());
-    auto png = pngOf(solid(4, 4, {0, 255, 0, 255}), 4, 4);
-    auto* image = new Image();
-    image->initWithImageData(png.data(), static_cast<int>(png.size()), kFmtPng);
+    Image* image = imageOf(4, 4, {0, 255, 0, 255});
     // There is no file to read again, so the cache must keep enough of the picture to upload it
     // once more, even though the test releases its own reference right away.
     Texture2D* fromImage = cache->addUIImage(image, "reload image");
@@ -220,36 +308,70 @@
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromImage, nullptr);
     ASSERT_NE(keyed, nullptr);
-    Sprite* red = Sprite::createWithTexture(fromFile);
-    Sprite* green = Sprite::createWithTexture(fromImage);
-    Sprite* blue = Sprite::createWithTexture(keyed);
     // Each 4x4 sprite fills one quarter of the 8x8 target: red at the lower left, green at the
     // upper right, blue at the upper left. The samples (1, 1), (6, 6) and (1, 6) fall inside them.
-    red->setPosition(2, 2);
-    green->setPosition(6, 6);
-    blue->setPosition(2, 6);
-
-    // A second context stands for the one the host makes after losing the first.
-    auto second = EglContext::createHeadless(kSurfaceWidth, kSurfaceHeight);
-    ASSERT_NE(second, nullptr);
+    Sprite* red = spriteAt(fromFile, 2, 2);
+    Sprite* green = spriteAt(fromImage, 6, 6);
+    Sprite* blue = spriteAt(keyed, 2, 6);
+
     // The sprites made earlier still point to the same Texture2D objects, so the reload has to
     // refill those in place; new objects would leave the sprites with textures of the old context.
-    reloadGLResources();
-    Readback r;
-    renderInto(r, 8, {0, 0, 0, 0}, [&] {
-        red->visit();
-        green->visit();
-        blue->visit();
+    onRecreatedContext([&] {
+        Readback r;
+        renderInto(r, 8, {0, 0, 0, 0}, [&] {
+            red->visit();
+            green->visit();
+            blue->visit();
+        });
+        EXPECT_TRUE(same(r.at(1, 1), {255, 0, 0, 255})) << str(r.at(1, 1));
+        EXPECT_TRUE(same(r.at(1, 6), {0, 0, 255, 255})) << str(r.at(1, 6));
+        EXPECT_TRUE(same(r.at(6, 6), {0, 255, 0, 255})) << str(r.at(6, 6));
     });
-    EXPECT_TRUE(same(r.at(1, 1), {255, 0, 0, 255})) << str(r.at(1, 1));
-    EXPECT_TRUE(same(r.at(1, 6), {0, 0, 255, 255})) << str(r.at(1, 6));
-    EXPECT_TRUE(same(r.at(6, 6), {0, 255, 0, 255})) << str(r.at(6, 6));
-
-    // Back to the first context, reloaded again, for the other tests.
-    second.reset();
-    ASSERT_TRUE(glContext()->makeCurrent());
-    reloadGLResources();
+
+    // The first context is current again, and the picture has come back there as well.
     Readback again;
     renderInto(again, 8, {0, 0, 0, 0}, [&] { red->visit(); });
     EXPECT_TRUE(same(again.at(1, 1), {255, 0, 0, 255}));
 }
+
+// The cache has no entry left to reload from here, so each texture must have been handed its file
+// or its image when the cache let go of it.
+TEST_F(TextureCacheTest, TexturesLetGoWhileShownComeBackOnARecreatedContext)
+{
+    std::string file = writeTempFile("let_go.png", pngOf(solid(4, 4, {255, 0, 0, 255}), 4, 4));
+    // Cat is not recognised from the bytes, so this one comes back only if its format is handed
+    // over with its path. White passes through the JPEG part unharmed.
+    auto white = solid(4, 4, {255, 255, 255, 255});
+    std::string catFile = writeTempFile("let_go.cat", quarnel::encodeCat(white.data(), 4, 4));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* fromFile = cache->addImage(file.c_str());
+    Texture2D* fromCat = cache->addImage(catFile.c_str());
+    Image* image = imageOf(4, 4, {0, 255, 0, 255});
+    Texture2D* fromImage = cache->addUIImage(image, "let go image");
+    image->release();
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromCat, nullptr);
+    ASSERT_NE(fromImage, nullptr);
+    // From here on the sprites hold the textures.
+    Sprite* redSprite = spriteAt(fromFile, 2, 2);
+    Sprite* whiteSprite = spriteAt(fromCat, 6, 2);
+    Sprite* greenSprite = spriteAt(fromImage, 6, 6);
+
+    // A different way out for each of the three.
+    cache->removeTextureForKey(file.c_str());
+    cache->removeTexture(fromCat);
+    cache->removeAllTextures();
+    ASSERT_EQ(cache->count(), 0u);
+
+    onRecreatedContext([&] {
+        Readback r;
+        renderInto(r, 8, {0, 0, 0, 0}, [&] {
+            redSprite->visit();
+            whiteSprite->visit();
+            greenSprite->visit();
+        });
+        EXPECT_TRUE(same(r.at(1, 1), {255, 0, 0, 255})) << str(r.at(1, 1));
+        EXPECT_TRUE(same(r.at(6, 1), {255, 255, 255, 255})) << str(r.at(6, 1));
+        EXPECT_TRUE(same(r.at(6, 6), {0, 255, 0, 255})) << str(r.at(6, 6));
+    });
+}
